When several changes to the same path arrive together, the Windows watcher treats each record separately. A file that is created and then written twice is handled three times, and a temporary file that is already gone is still handled as an addition just before its removal. Files held back below a removed directory, and directories waiting there to be read, also stay pending. Listeners do needless work for this. Records that arrive together should lead to one announcement per created or modified file, additions and modifications that a later removal has overtaken should be skipped, and a removal should cancel whatever is waiting at or below its path. Every removal must still be reported.

onChanges copies the records out of the buffer into changes, a list of pairs of an action and a full path, and then calls handle for each pair in order. Nothing between those two steps looks at the list as a whole. The number of calls to handle therefore equals the number of records, however many of them concern the same file.

That is wasteful because of when the loop runs. By the time the first record is handled, everything in the list has already happened on disk. A listener that opens a file after its first announcement already sees the result of the later writes in the same batch, so a second announcement for that batch tells it nothing. An addition whose path is removed further down the list is worse, because it probably announces a file that no longer exists.

Take a batch with three records for a.txt: FILE_ACTION_ADDED, FILE_ACTION_MODIFIED and FILE_ACTION_MODIFIED. The present loop calls handle three times, and if no program holds the file open, that probably means three fileChanged signals. With the condensed list, handle is called once, with FILE_ACTION_ADDED. The addition is the one to keep, because a listener should learn that the file is new.

A save through a temporary file shows the other half. The records are draft.tmp added, draft.tmp modified, draft.tmp renamed away as FILE_ACTION_RENAMED_OLD_NAME, and draft.txt arriving as FILE_ACTION_RENAMED_NEW_NAME. Today that makes four calls to handle, three of them for a name that is already gone. Afterwards it makes two calls: the removal of draft.tmp and the arrival of draft.txt, in that order.

I do this in a free function, condensed, that takes the list and returns a shorter one. Filtering inside handle would not work well, since handle gets one record at a time and can't know that a removal follows. Remembering recent announcements between batches would be riskier: a write after an announcement is real news, and the watcher can't tell whether the listener had already read the file by then. Within one batch that question doesn't arise.

The function makes two passes. The first runs from the last record to the first and collects the removed paths in gone. An addition or modification is dropped when its own path or any directory above it is in gone. Because the pass runs backwards, gone holds only removals that happened later, so a file that is removed and then created again keeps its new addition. The sequence added, removed, added becomes removed, added.

The second pass runs forwards over what is left and drops a FILE_ACTION_MODIFIED whose path is already in announced. It needs no special treatment for removals: after the first pass, no surviving announcement comes before a removal of the same path or of a directory above it. Additions are never dropped here, so a modification followed by an addition keeps both. That order is unlikely without a removal between them, and keeping both records is the safe choice.

Removals themselves are always kept, even when a directory above them is removed later in the same batch. Listeners receive treeRemoved exactly as often as today, and it is the signal they rely on to forget things. The visible difference is that treeRemoved can now name a path with no addition announced just before it. The signal is declared to mean that whatever was at the path is gone, so a listener should cope with a path that it doesn't know.

To find a removed parent I cut the path at each separator and look up each prefix in the set, instead of comparing the path with every removed one. The cost then depends on the depth of the path and not on the number of removals, which matters when a large tree is deleted and the buffer is full of them. Cutting only at separators also keeps a removal of photos from affecting photos2.

The comparison is case-sensitive. If two records spell the same name differently, the worst outcome is that a redundant record survives, which is what happens now. Ignoring case could merge two distinct files in a directory that is set to be case-sensitive, and that would lose a change.

The same idea applies to work left over from earlier batches. On a removal, handle takes only the exact path out of heldBack, and its comment admits that files below a removed directory stay until retryHeldBack finds them missing. It doesn't touch toWalk or walking at all. If a directory is moved out and another with the same name is moved in, the old entries then refer to the new contents, and the new directory is queued as well, so its files can be announced twice. I clear heldBack, toWalk and the directory being read at or below the path before treeRemoved is emitted. With in\a.bin held back and in\sub queued, a removal of in leaves both waiting today and clears both afterwards.

Clearing that work can't lose a file. Anything that appears at the path again produces a record of its own after the removal, and a directory that arrives that way is queued and read from the start. The timers need no attention here, since they probably stop by themselves on the next tick that finds nothing to do. The sweep scans both containers for each removal, which is acceptable because both are usually short. It comes before the emit, so a handler that calls stop finds the watcher in a consistent state.

The loop still checks directory after each call to handle, so a listener that stops the watcher in the middle of a batch is respected as before. The condensed list is a local copy, just as changes is, and stop can't invalidate it. The comment at the top of the file and the one in the removal case have to describe the new behaviour, since the latter would otherwise be false.

A test should watch a temporary directory and count signals, but it has to respect how batches form. The system may complete the pending request on the very first change, so a test that wants several records together should make one unrelated change first and then do the interesting ones before the event loop runs. It should pin down a single add for a file that is created and rewritten, no fileChanged for a file that is created and deleted, a treeRemoved followed by an add for one that is deleted and created again, and an unaffected photos2 when photos goes. A further case should hold a file open for writing below a directory, move the directory out, and expect treeRemoved with no later announcement under the old path.

@@ -1,15 +1,18 @@
 /*
  * Watches one directory tree through a single overlapped ReadDirectoryChangesW request and turns
  * its records into fileChanged, treeRemoved and eventsLost signals. start opens the root and
- * issues the request; when the system signals the event, onChanges decodes the buffer, passes the
- * records to handle and issues the request again. New directories go to a queue that walkSome
- * reads in slices, and files still open for writing wait in heldBack for retryHeldBack. Signal
+ * issues the request; when the system signals the event, onChanges decodes the buffer, condenses
+ * the records to those that still tell something, passes these to handle and issues the request
+ * again. New directories go to a queue that walkSome reads in slices, and files still open for
+ * writing wait in heldBack for retryHeldBack; a removal cancels what waits below it. Signal
  * handlers may call stop, which sets directory to INVALID_HANDLE_VALUE; the loops test for that
  * before going on.
  */
 #include "directory_watcher_windows.h"
 
+#include <QSet>
 #include <QWinEventNotifier>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,63 @@
     if (text)
         LocalFree(text);
     return message;
+}
+
+// One decoded change: a FILE_ACTION_ value and the full path it is about.
+using Record = QPair<DWORD, QString>;
+
+bool isRemoval(DWORD action) {
+    return action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+}
+
+// True for `top` itself and for every path below it, but not for a sibling such as "photos2" when
+// `top` is "photos".
+bool isAtOrBelow(const QString &path, const QString &top) {
+    return path.startsWith(top) &&
+           (path.size() == top.size() || path.at(top.size()) == FileSystem::separator());
+}
+
+// True when `paths` holds `path` or a directory above it. Looks up each parent in turn, so the cost
+// depends on the depth of the path and not on the size of the set.
+bool holdsPathOrParent(const QSet<QString> &paths, const QString &path) {
+    if (paths.isEmpty())
+        return false;
+    const QChar separator = FileSystem::separator();
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        if (paths.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the records of one batch that tell a listener nothing: all of them have happened by
+// the time the first is handled. Every removal is kept, and the order stays.
+QList<Record> condensed(const QList<Record> &records) {
+    // Backwards, so that `gone` holds just the removals that came after the record at hand: what
+    // was added or modified before them no longer exists under that path.
+    QSet<QString> gone;
+    QList<Record> standing;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (isRemoval(it->first))
+            gone.insert(it->second);
+        else if (holdsPathOrParent(gone, it->second))
+            continue;
+        standing.append(*it);
+    }
+    std::reverse(standing.begin(), standing.end());
+
+    // A modification adds nothing to an earlier announcement of the same file. No removal can lie
+    // between the two, or the first pass would have dropped the earlier one.
+    QSet<QString> announced;
+    QList<Record> result;
+    for (const Record &record : std::as_const(standing)) {
+        if (record.first == FILE_ACTION_MODIFIED && announced.contains(record.second))
+            continue;
+        if (!isRemoval(record.first))
+            announced.insert(record.second);
+        result.append(record);
+    }
+    return result;
 }
 
 } // namespace
@@ -171,7 +231,7 @@
         lost = true;
     } else {
         // Copy the records out first: handlers may stop this watcher.
-        QList<QPair<DWORD, QString>> changes;
+        QList<Record> changes;
         // NextEntryOffset counts from the start of the current record, and 0 marks the last one.
         // FileNameLength is in bytes and the name has no terminating null: 10 bytes are 5
         // characters.
@@ -184,7 +244,8 @@
                 break;
             offset += info->NextEntryOffset;
         }
-        for (const auto &[action, path] : std::as_const(changes)) {
+        const QList<Record> remaining = condensed(changes);
+        for (const auto &[action, path] : remaining) {
             handle(action, path);
             if (directory == INVALID_HANDLE_VALUE)
                 return;
@@ -228,9 +289,19 @@
     case FILE_ACTION_REMOVED:
     case FILE_ACTION_RENAMED_OLD_NAME:
         // What was there is gone, so whether it was a file or a directory can't be asked any more.
-        heldBack.remove(path);
-        // Files held back below a removed directory stay in heldBack until retryHeldBack finds
-        // them missing.
+        // Whatever still waits at or below the path is cancelled. If something new has taken its
+        // place, that has a later record of its own, which queues or reports it afresh.
+        for (auto it = heldBack.begin(); it != heldBack.end();) {
+            if (isAtOrBelow(it.key(), path))
+                it = heldBack.erase(it);
+            else
+                ++it;
+        }
+        toWalk.erase(std::remove_if(toWalk.begin(), toWalk.end(),
+                                    [&path](const QString &queued) { return isAtOrBelow(queued, path); }),
+                     toWalk.end());
+        if (walking && isAtOrBelow(walkingPath, path))
+            walking.reset();
         emit treeRemoved(path);
         break;
     default:
